The random-sequence test for the incremental header index can pass without testing what it claims. A refused add, save or delete is reported like a completed one, and an import that does not go through is ignored. Stale keyword counts are skipped instead of compared. The single-edit test saves under random keywords, so its success depends on the draw.

Each random step should be held to the number of index entries it should add or remove, and refused edits should leave the index untouched. Every kind of step must change the list at least once per data row. Keyword counts must always be current and compared, and the positional save must use keywords that are not drawn at random.

The random test is meant to show that the index, its keyword counts and the rating cache follow each edit. What it checks after a step is whether the session's structures equal a rebuild from the session's own list. That is a consistency check. It says nothing about whether the step did anything, because a list that never changed is perfectly consistent with an index that never changed.

The steps discard the information that would show this. `step()` calls `add_record`, `save_record_on_show` and `delete_record`, ignores each `RecordEditResult`, and returns "add", "save" or "delete" regardless. A refusal is an ordinary outcome here: `EditOutcome` has `TooShort`, `Duplicate` and `NotFound`, and both the keywords and the row come from random draws. If a regression made every save answer `Duplicate`, the sequences would still pass, and the save path would no longer be exercised by this test.

`import_some()` has the same gap in a worse form. It updates the index only when the status is `Imported`, and returns "import" in every case. A refusal here is not a legitimate outcome, since the fixture file has just been written and `ForeignFile::Accept` is passed. It should be a failure, and today it is silent.

The third gap is in `compare_with_rebuild`. The keyword counts are compared only if `heads_keys` exists and was built from the current index. If an edit left the counts behind, the condition would be false and the comparison would be skipped, so the defect the check is there to find is also what turns it off. The random loop then calls `keys_in_index` before the next step, which as far as I know recounts stale keywords, so no later step would notice either.

I considered printing the outcome in the step's name and leaving it there. That helps someone reading a failure, but it does not create one. Requiring `Done` from every step is no better: random keywords and rows will sometimes be refused, and those refusals are worth keeping because they exercise the path where nothing may change. So a step has to report what it did, and the loop has to hold the index to that report.

I therefore let a step return a small `Step` with its kind, whether the list took it, and how many entries the index should gain. An add gains one, a save none, since it takes the record out and appends it again, and a delete loses one. A refused edit gains zero. `edit_step` derives this from the outcome, so the three edit kinds share one rule.

Delete has one special case. When the list becomes empty the program puts a seed record in, so deleting the last record leaves one entry rather than none. I compute the expected gain from the index size before the delete: minus one when there is more than one entry, otherwise zero. A long sequence is unlikely to get that far down, but the expectation should be right if it does.

For an import the gain is the number of records written to the file, whatever the status says. Take an index of 25 entries and a file with two records whose import is refused. Today the step returns "import", the index still equals a rebuild of the unchanged list, and the test passes. With the new check 27 entries are expected, 25 are found, and it fails. An import of zero records expects no gain. It still counts as changed when it is imported, because in tasks mode the recurring pass runs over the whole list and may rewrite headers even then.

Now take a save on the same 25 entries whose keywords belong to another record. Today it is labelled "save" and looks like a completed one. After the change it is labelled "save refused", 25 entries are expected, and the index must equal the copy taken before the step. Size alone would not be enough here, because a refused save that still moved or rewrote an entry would keep the count. That is why `compare_with_step` compares the whole index when the step changed nothing.

Keeping that copy needs a moment's thought, because the cache's validity depends on sharing the index's list. `HeaderIndex` is an implicitly shared `QList`, so the copy only adds a reference. The cache and the counts already hold such references while an edit runs, so one more should not alter how the update behaves. The order of random draws also stays as it is: the import's record count is still drawn before its records, and the calls for save and delete keep their arguments. The existing seeds therefore lead to the same sequences.

The per-step checks still allow a run in which one kind of edit is always refused. To close that I collect the kinds that changed the list and require all four after the loops. I do this over the six seeds of a data row together, not per seed. Six times sixty steps spread over four kinds is about ninety attempts each, so a missing kind points to a defect and not to an unlucky draw. The check comes after the default locale is put back to C, so its failure does not carry the locale into the next row.

For the counts, I make the comparison unconditional: `heads_keys` must exist, must belong to the current index, and must equal a fresh count. This is what `update_header_index_and_rate` documents, since it says the keyword counts follow the touched lines. The price is that each caller has to have the keywords counted before it edits. The random loop already does so, and the positional test appears to as well. The renumbering test has to gain a single `keys_in_index` call ahead of its deletes. Doing it once there is deliberate: each of the three deletes then has to carry the counts forward with nothing recounting them in between.

The positional test has a smaller weakness of the same kind. It requires `Done`, yet takes its keywords from `f.input()`, so the save succeeds only while the seed happens to give keywords that are long enough and not already held by another record. A change in how the fixture draws could break it for a reason unrelated to positions. Setting `keys_field` to "edited" after the draw removes that dependence and leaves the rest of the input random.

What these tests should now pin down is that a completed edit moves the entry count by the right amount, a refused one leaves the index equal to what it was, an import with records always arrives, and the counts are never stale after an edit. The comparisons of the cache's keywords, status, order and rows stay as strict as before. All of this rests on behaviour the program's own declarations describe, so I expect the program to satisfy it as it stands, though the stricter counts check is the one to look at first if a run disagrees.

@@ -1,7 +1,8 @@
 // Add, save, delete and import update the header index, its keyword counts
 // and the rating cache for the lines they touch, never rebuilding the cache;
 // after every step of random sequences the three equal a full rebuild of the
-// list as it stands.
+// list as it stands, and the index has gained or lost the entries the step
+// should have. A refused edit leaves the index as it was.
 #include "../common/test_database.h"
 #include "../common/test_files.h"
 #include "app/db_operations.h"
@@ -85,31 +86,50 @@
         return in;
     }
 
-    QString step() {
+    // What a random step did to the list.
+    struct Step {
+        QString kind;
+        bool changed; // false for a refused edit: the index stays as it was
+        int gained;   // entries the index must have more than before the step
+    };
+
+    // The step of an add, save or delete that gains `gained` entries when done.
+    static Step edit_step(const QString& kind, const RecordEditResult& result, int gained) {
+        const bool done = result.outcome == EditOutcome::Done;
+        return {kind, done, done ? gained : 0};
+    }
+
+    Step step() {
         switch (rng.bounded(4)) {
         case 0:
-            add_record(session, input());
-            return QStringLiteral("add");
+            return edit_step(QStringLiteral("add"), add_record(session, input()), 1);
         case 1: {
             session.done_toggled = rng.bounded(2) == 1;
-            save_record_on_show(session, random_row(), input());
-            return QStringLiteral("save");
-        }
-        case 2:
-            delete_record(session, random_row(), QString(), today);
-            return QStringLiteral("delete");
+            return edit_step(QStringLiteral("save"),
+                             save_record_on_show(session, random_row(), input()), 0);
+        }
+        case 2: {
+            // The seed record takes the place of the last record deleted.
+            const int gained = session.header_index.size() > 1 ? -1 : 0;
+            return edit_step(QStringLiteral("delete"),
+                             delete_record(session, random_row(), QString(), today), gained);
+        }
         default:
             return import_some();
         }
     }
 
-    QString import_some() {
+    Step import_some() {
         const QString path = dir.filePath("import.txt");
-        write_bytes(path, crlf(random_records(rng, tasks(), int(rng.bounded(4)))));
+        const int count = int(rng.bounded(4));
+        write_bytes(path, crlf(random_records(rng, tasks(), count)));
         const ImportResult result = import_file(session, path, {}, today, ForeignFile::Accept);
-        if (result.status == ImportStatus::Imported)
+        const bool imported = result.status == ImportStatus::Imported;
+        if (imported)
             update_header_index_and_rate(session, result.change, {}, {}, today, {}, false);
-        return QStringLiteral("import");
+        // Nothing may refuse these files: the records are expected in the
+        // index whatever the status says.
+        return {QStringLiteral("import"), imported, count};
     }
 };
 
@@ -127,9 +147,22 @@
              qPrintable(what + " status"));
     QVERIFY2(got.order == want->order, qPrintable(what + " order"));
     QVERIFY2(got.rows == want->rows, qPrintable(what + " rows"));
-    if (session.heads_keys && session.heads_keys->built_from(session.header_index))
-        QVERIFY2(session.heads_keys->count == build_heads_keys(heads)->count,
-                 qPrintable(what + " keyword counts"));
+    // The callers have the keywords counted before they edit, so counts that
+    // are missing or stale here were not updated.
+    QVERIFY2(session.heads_keys && session.heads_keys->built_from(session.header_index),
+             qPrintable(what + " stale keyword counts"));
+    QVERIFY2(session.heads_keys->count == build_heads_keys(heads)->count,
+             qPrintable(what + " keyword counts"));
+}
+
+// The index went from `before` to `now` as `step` should have taken it: a
+// rebuild of the list cannot tell an edit that was never made.
+void compare_with_step(const HeaderIndex& before, const HeaderIndex& now, const Fixture::Step& step,
+                       const QString& what) {
+    const QString sizes = QStringLiteral(": %1 entries, then %2").arg(before.size()).arg(now.size());
+    QVERIFY2(now.size() == before.size() + step.gained, qPrintable(what + sizes));
+    if (!step.changed)
+        QVERIFY2(now == before, qPrintable(what + " changed the index"));
 }
 
 // The result row of index entry `entry`, or -1.
@@ -157,6 +190,7 @@
         QFETCH(bool, tasks);
         QFETCH(QString, locale);
         QLocale::setDefault(QLocale(locale));
+        QStringList changed; // the kind of each step that changed the list
         for (quint32 seed = 1; seed <= 6; ++seed) {
             Fixture f(tasks, seed);
             for (int i = 0; i < 60; ++i) {
@@ -164,16 +198,30 @@
                 // and updated from then on.
                 keys_in_index(f.session, u"none");
                 const long builds = rating_cache_builds();
-                const QString what = QStringLiteral("seed %1 step %2 ").arg(seed).arg(i) + f.step();
+                const HeaderIndex before = f.session.header_index;
+                const Fixture::Step step = f.step();
+                const QString what =
+                    QStringLiteral("seed %1 step %2 ").arg(seed).arg(i) + step.kind +
+                    (step.changed ? QString() : QStringLiteral(" refused"));
+                if (step.changed)
+                    changed << step.kind;
                 // A copy of the index made while updating the cache no longer
                 // shares its list, so the next rating would rebuild it.
                 QVERIFY2(rating_cache_builds() == builds, qPrintable(what + " rebuilt the cache"));
+                compare_with_step(before, f.session.header_index, step, what);
+                if (QTest::currentTestFailed())
+                    return;
                 compare_with_rebuild(f.session, what);
                 if (QTest::currentTestFailed())
                     return;
             }
         }
         QLocale::setDefault(QLocale::c());
+        // Sequences that refuse every edit of one kind do not test it.
+        for (const char* name : {"add", "save", "delete", "import"}) {
+            const QString kind = QString::fromLatin1(name);
+            QVERIFY2(changed.contains(kind), qPrintable(kind + " never changed the list"));
+        }
     }
 
     // A save or delete of the first, a middle or the last record renumbers
@@ -204,6 +252,9 @@
         const long builds = rating_cache_builds();
         RecordEditInput in = f.input();
         in.search_field.clear();
+        // Keywords no record of the fixture holds: the save is not refused,
+        // whatever the random ones would have been.
+        in.keys_field = QStringLiteral("edited");
         const RecordEditResult result = save ? save_record_on_show(f.session, row, in)
                                              : delete_record(f.session, row, QString(), today);
         QCOMPARE(result.outcome, EditOutcome::Done);
@@ -243,6 +294,8 @@
         session.notes.stamp = take_db_stamp(session.notes.path);
         session.notes.replace_lines(load_db_file(session.notes.path, {}).lines);
         reload_notes(session, {}, {}, false);
+        // Counted once; from then on each delete has to update the counts.
+        keys_in_index(session, u"none");
         // The long record, then one in the middle, then the first.
         for (int entry : {1, records / 2, 0}) {
             const QString what = QStringLiteral("delete entry %1").arg(entry);
